The code that chooses the pointer shape is hard to check against its documented behaviour table. The rule that shift wins over ctrl is written out separately for the 3D view and twice for the 2D views. The image cursor is picked by its place in a list that has to follow the code numbering, while the limits of that list are checked elsewhere. Please rewrite the choice so that each of these rules and pairings is stated once and reads like the table, which makes a new or renumbered shape safe to add. All pointer codes and applied cursors must stay as they are today.

The pointer choice is a small decision table, but the present code hides it in nested conditionals. GlViewCode tests shift, then ctrl, then falls back to kRotate. ModifierShape does the same twice, once for the button held and once for the button up. So the precedence "shift wins over ctrl" exists in three separate expressions, and anyone who wants to confirm it has to read all three.

The image cursors have a different problem. ImageCursor builds an array of nine pointers on each call and indexes it with kFirstImage - code. That is correct only while the order of the array matches the numbering of kZoom down to kRotate3. Nothing ties the two together: swapping two entries still compiles and simply shows the wrong picture.

The bounds of that index are also not checked where the indexing happens. ApplyPointerCode compares the code with kFirstImage and kRotate3 before it calls ImageCursor. If somebody adds a tenth image code, they have to extend the constants, the array in the right position and this comparison. Forgetting the comparison makes the new cursor silently never appear, and widening only the comparison reads past the array.

A smaller weakness is how the inputs travel. GlViewCode, ModifierShape and View2dCode each take ctrl, shift and down as consecutive int parameters. Two of them swapped in a call would compile without complaint. I want the three values turned into named booleans once, at the entrance of PointerCodeFor, and handed on together as a Pressed. The public signature of PointerCodeFor keeps its ints, because the pointer hook calls it with them.

For the precedence I introduce ModifierCodes, a plain struct with one code for no modifier, one for ctrl and one for shift, and a For function that holds the only statement of the rule. Three constants then carry the data: kOrbitCodes for the 3D view's rotate tool, and kSelectCodes and kCrossCodes for the 2D views with the button up and held. The button remains a choice between two rows, since it changes the whole set of shapes and not just one of them.

The order of the fields needs care, because the rotate codes do not run in the same order as the modifiers. Today shift gives kRotate2, which is -608, and ctrl gives kRotate3, which is -609. In the order plain, ctrl, shift, the row therefore has to be kRotate, kRotate3, kRotate2. Writing the three names in numeric order would look tidier and would be wrong, so this is the first thing I check when reading the new constants.

For the images I pair each code with a pointer to the T3dCore member that holds its cursor. ImageCursor searches these pairs and returns nullptr when no entry has the code. I considered keeping the array and adding an assertion on the index, but that would guard only the range and not the order, which is the likelier mistake. With explicit pairs the order has no meaning at all, and kFirstImage is no longer needed.

ApplyPointerCode then asks ImageCursor for the entry and applies it only if there is one. This keeps the present treatment of numbers between the groups: a code such as -650 is not below kImageEnd, is below kToolkitStart, and fails the present range comparison, so no image is applied. Under the new lines it is missing from the pairs, so again no image is applied. A cursor whose image failed to load still goes to ApplyImagePointer exactly as before, because the lookup does not ask whether it is loaded.

GizmoShape has the same shape of problem on a smaller scale. It zero-initialises a local struct, fills it in a switch on the view number, and then compares the bits. I move the axis pairs into kViewAxes, one row per view, and let the function look for the row with the view's number. The three comparisons stay as they are, and both an unknown view and unmatched bits end at the final return of c.

Here is a concrete case. In a 2D view with the select tool, the button held, ctrl and shift both down and no handle bits, ModifierShape takes its first branch today and returns kCrossAdd, -605. ImageCursor computes -601 minus -605, which is 4, and gets CrossAddCursor. In the new code, the held button selects kCrossCodes, For returns its shift entry, also -605, and the lookup finds the pair that names CrossAddCursor.

A second case exercises the gizmo. In the left view, handle bits 6 are kAxisZ together with kAxisY. The present switch sets horizontal to 4 and vertical to 2, neither matches alone, and the combined comparison returns kShapeSizeAll, which is 10. The ID_VIEWS_LEFT row holds the same 4 and 2, so the result is 10 again. With bits 0 no comparison matches in either version, and the modifier shape passes through.

The cost is negligible. Choosing a shape adds a scan over at most three rows, and the image lookup scans at most nine pairs. Both tables are constexpr, so the array of addresses that ImageCursor builds on each call today goes away. I also leave the decision about which handle bits to use alone, since it depends on whether a drag is held and is not part of this table.

Since nothing should change for a user, tests should pin the full set of codes. For the 3D view that means the rotate tool with no modifier, ctrl, shift and both, expecting -607, -609, -608 and -608. For the 2D views it means the same four combinations with the button up and held. One test should apply each code from -601 to -609 through the recorder, and ideally compare the cursor chosen as well, because the recorded code alone would not reveal a wrong pairing.

@@ -21,28 +21,37 @@
 constexpr int kArrow = platform::kShapeDefault;
 constexpr int kZoom = -601, kAdd = -602, kMinus = -603, kCross = -604, kCrossAdd = -605, kCrossMinus = -606;
 constexpr int kRotate = -607, kRotate2 = -608, kRotate3 = -609;
-constexpr int kFirstImage = -601, kImageEnd = -700, kToolkitStart = -600;
+constexpr int kImageEnd = -700, kToolkitStart = -600;
 constexpr int kPlatformArrow = 1;  // outside SetExPointer's table: the arrow
 
 constexpr int kAxisX = 1, kAxisY = 2, kAxisZ = 4;
 
-int Hand(int down) { return down != 0 ? platform::kPointerClosedHand : platform::kPointerOpenHand; }
+// The modifier keys and the button, as the hook got them.
+struct Pressed {
+  bool ctrl, shift, button;
+};
+
+// One code for each modifier; shift wins over ctrl.
+struct ModifierCodes {
+  int plain, ctrl, shift;
+  constexpr int For(const Pressed& pressed) const { return pressed.shift ? shift : pressed.ctrl ? ctrl : plain; }
+};
+constexpr ModifierCodes kOrbitCodes = {kRotate, kRotate3, kRotate2};        // 3D view, rotate tool
+constexpr ModifierCodes kSelectCodes = {kArrow, kMinus, kAdd};              // 2D view, button up
+constexpr ModifierCodes kCrossCodes = {kCross, kCrossMinus, kCrossAdd};     // 2D view, button held
+
+int Hand(bool closed) { return closed ? platform::kPointerClosedHand : platform::kPointerOpenHand; }
 
 // The tool the views show: the held drag's, else the current one.
 int ViewTool(const T3dCore& core) { return ViewDragHeld(core) ? core.Drag.tool : core.CurrentSelector; }
 
-int GlViewCode(const T3dCore& core, int ctrl, int shift, int down) {
+int GlViewCode(const T3dCore& core, const Pressed& pressed) {
   switch (ViewTool(core)) {
-    case kRotateTool: return shift != 0 ? kRotate2 : ctrl != 0 ? kRotate3 : kRotate;
-    case kHandTool: return Hand(down);
+    case kRotateTool: return kOrbitCodes.For(pressed);
+    case kHandTool: return Hand(pressed.button);
     case kZoomTool: return kZoom;
     default: return kArrow;
   }
-}
-
-int ModifierShape(int ctrl, int shift, int down) {
-  if (down != 0) return shift != 0 ? kCrossAdd : ctrl != 0 ? kCrossMinus : kCross;
-  return shift != 0 ? kAdd : ctrl != 0 ? kMinus : kArrow;
 }
 
 // The handle bits the shape follows in 2D view `view` (the table's "handle
@@ -55,30 +64,34 @@
   return GizmoHandlesAt(core, view, at.x, at.y);
 }
 
+// The handle bits of each 2D view's horizontal and vertical axis.
+struct ViewAxes {
+  int id, horizontal, vertical;
+};
+constexpr std::array<ViewAxes, 3> kViewAxes = {{
+    {ID_VIEWS_FRONT, kAxisX, kAxisY},
+    {ID_VIEWS_LEFT, kAxisZ, kAxisY},
+    {ID_VIEWS_TOP, kAxisX, kAxisZ},
+}};
+
 // The shape of the handles `bits` of view `id`, or `c`.
 int GizmoShape(int id, int bits, int c) {
-  struct Handles {
-    int horizontal, vertical;
-  };
-  Handles h{};
-  switch (id) {
-    case ID_VIEWS_FRONT: h = {kAxisX, kAxisY}; break;
-    case ID_VIEWS_LEFT: h = {kAxisZ, kAxisY}; break;
-    case ID_VIEWS_TOP: h = {kAxisX, kAxisZ}; break;
-    default: return c;
+  for (const ViewAxes& axes : kViewAxes) {
+    if (axes.id != id) continue;
+    if (bits == axes.horizontal) return platform::kShapeSizeLeftRight;
+    if (bits == axes.vertical) return platform::kShapeSizeUpDown;
+    if (bits == (axes.horizontal | axes.vertical)) return platform::kShapeSizeAll;
   }
-  if (bits == h.horizontal) return platform::kShapeSizeLeftRight;
-  if (bits == h.vertical) return platform::kShapeSizeUpDown;
-  if (bits == (h.horizontal | h.vertical)) return platform::kShapeSizeAll;
   return c;
 }
 
-int View2dCode(const T3dCore& core, const TMControl& view, int ctrl, int shift, int down, PointerPoint at) {
+int View2dCode(const T3dCore& core, const TMControl& view, const Pressed& pressed, PointerPoint at) {
   const int tool = ViewTool(core);
   if (tool == kSelectTool || tool == kRotateTool) {
-    return GizmoShape(view.nID, HandleBits(core, view, at), ModifierShape(ctrl, shift, down));
+    const ModifierCodes& codes = pressed.button ? kCrossCodes : kSelectCodes;
+    return GizmoShape(view.nID, HandleBits(core, view, at), codes.For(pressed));
   }
-  if (tool == kHandTool || (tool & kTemporaryHandBit) != 0) return Hand(down);
+  if (tool == kHandTool || (tool & kTemporaryHandBit) != 0) return Hand(pressed.button);
   return tool == kZoomTool ? kZoom : kArrow;
 }
 
@@ -88,22 +101,41 @@
   return moved && moved->nType == ControlCodes::View2D && core.KeyState[platform::kKeySpace] != 0;
 }
 
-const TLoadCursor& ImageCursor(const T3dCore& core, int code) {
-  const std::array<const TLoadCursor*, 9> cursors = {
-      &core.ZoomCursor,   &core.AddCursor,      &core.MinusCursor,      &core.CrossCursor,   &core.CrossAddCursor,
-      &core.CrossMinusCursor, &core.RotateCursor, &core.RotateCursor2, &core.RotateCursor3};
-  return *cursors[size_t(kFirstImage - code)];
+// The image cursor each image code stands for.
+struct ImagePointer {
+  int code;
+  TLoadCursor T3dCore::*cursor;
+};
+constexpr std::array<ImagePointer, 9> kImagePointers = {{
+    {kZoom, &T3dCore::ZoomCursor},
+    {kAdd, &T3dCore::AddCursor},
+    {kMinus, &T3dCore::MinusCursor},
+    {kCross, &T3dCore::CrossCursor},
+    {kCrossAdd, &T3dCore::CrossAddCursor},
+    {kCrossMinus, &T3dCore::CrossMinusCursor},
+    {kRotate, &T3dCore::RotateCursor},
+    {kRotate2, &T3dCore::RotateCursor2},
+    {kRotate3, &T3dCore::RotateCursor3},
+}};
+
+// nullptr for a number that is no image code.
+const TLoadCursor* ImageCursor(const T3dCore& core, int code) {
+  for (const ImagePointer& image : kImagePointers) {
+    if (image.code == code) return &(core.*image.cursor);
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 int PointerCodeFor(const T3dCore& core, int ctrl, int shift, int down, const TMControl* control, PointerPoint at) {
-  if (SpaceHandOverView(core)) return Hand(core.AppMouseDown);
+  if (SpaceHandOverView(core)) return Hand(core.AppMouseDown != 0);
   if (!control) return kArrow;
+  const Pressed pressed = {ctrl != 0, shift != 0, down != 0};
   switch (control->nType) {
     case ControlCodes::TextField: return platform::kPointerIBeam;
-    case ControlCodes::GLView: return GlViewCode(core, ctrl, shift, down);
-    case ControlCodes::View2D: return View2dCode(core, *control, ctrl, shift, down, at);
+    case ControlCodes::GLView: return GlViewCode(core, pressed);
+    case ControlCodes::View2D: return View2dCode(core, *control, pressed, at);
     default: return kArrow;
   }
 }
@@ -113,7 +145,7 @@
   if (code < kImageEnd) {
     ApplyPlatformPointer(code);
   } else if (code < kToolkitStart) {
-    if (code <= kFirstImage && code >= kRotate3) ApplyImagePointer(ImageCursor(core, code), code);
+    if (const TLoadCursor* image = ImageCursor(core, code)) ApplyImagePointer(*image, code);
   } else {
     // Both setters show one pointer: the arrow that leaves an image or
     // platform pointer goes first, or it would hide a handle's shape.
